FileWindow throws away everything it holds whenever a request is not wholly inside its buffer, and always reads forward from the requested offset. A request that straddles the edge of the buffer fetches held bytes again. A reader that walks towards the start of a file in small steps goes to the system on every step, mostly for bytes it has just had. Held bytes that are still needed should be kept, even if the file has changed since, and a backward walk should be served from memory as well as a forward one. Returned ranges and error reports should stay the same.

FileWindow has one buffer, and Read tests whether the whole request lies inside it. When it does not, Fill starts from nothing: it sets buffer_length_ to 0 and reads max(count, kReadAhead) bytes from offset on, or as many as the file still has. What the buffer held before plays no part in that, even when most of it belongs to the new range.

Two costs follow. A request that begins in the buffer and ends past it fetches its first part a second time. The worse case is a reader that moves towards the start of the file. Each request then begins below buffer_start_, so it always misses, and the read-ahead goes forward over bytes that were delivered a moment ago. Any format that stores its rows from bottom to top probably leads to this pattern, although I would still have to check which readers walk that way.

Take a file of 100000 bytes read backward in rows of 1000. Today Read(99000, 1000) reads 1000 bytes, Read(98000, 1000) reads 2000, and the amount grows by one row each time until it reaches the 16384 bytes of kReadAhead. From then on every row costs a full 16384-byte read. The hundred rows add up to 1512256 bytes read for a file of 100000, with at least one system call per row.

The first part of the remedy is to decide where the window goes. I compare the request with the held range: if it begins before the held bytes and reaches at least their first byte, the reader is going back, and the window should end where the request ends. Otherwise the window starts at the request, as it does now. This needs no new member for the direction, because buffer_start_ and buffer_length_ already say enough, and the class declaration stays as it is.

The second part is to keep what the old and the new window share. SharedPart clamps the held range into the wanted one, and Fill moves those bytes to their new place and reads only what is missing before and after them. At most two gaps can exist, and an empty gap costs nothing because ReadWhole does not enter its loop for a count of 0. When the two ranges do not meet, the shared part is empty and one of the gaps is the whole window.

With the new lines, the same backward walk reads 1000 bytes for the first row. The second row then places the window at 82616 to 99000 and reads 16384 bytes, which serve every row down to offset 83000. Row 82000 moves the window to 66616 up to 83000, keeps the 384 bytes from 82616 on and reads 16000. By the end, each byte of the file has been read once, in eight fills instead of a hundred.

A forward walk gains a little too. After Read(0, 1000) the buffer holds 16384 bytes, so Read(16000, 1000) misses. Today that reads 16384 bytes from 16000 on, while the new Fill keeps the last 384 held bytes and reads 16000 from offset 16384. Growth gains more: Read(0, 40000) after a small first read carries over the 16384 bytes and reads the other 23616.

The start of the file needs care. A window that ends with the request would shrink there, and a request for the first 60 bytes would discard almost everything held behind them. RangeToHold therefore stops begin at 0 and then extends the range to the full length or to the end of the file, whichever comes first. In both directions the result contains the whole request, since length is never below the request's own size and Read has already cut count to what the file has.

Moving bytes brings its own traps. Source and destination can overlap when the buffer is reused, so this has to be memmove and not memcpy. The source position makes sense only when something is shared, because for a held range beyond the window the subtraction would wrap around; hence the test on kept.Length(). When the buffer must grow, the new block is allocated first and the shared bytes are copied into it before it replaces buffer_. The present assignment from Bytes(length) also has both blocks alive for a moment, so peak memory is no worse. I set buffer_length_ to 0 before reading, so a failed read still leaves a window that claims nothing.

Fill and ReadWhole both contain a loop that reads until a count is met, with the same sentence for a file that ends early. Fill now needs that loop for two ranges, so I give ReadWhole an offset and let it use ReadAt. LoadFileData passes 0 and gets the same bytes, and Fill passes the returned detail to FatalError with the same "File not found %s\n" message. The alternative, a third copy of the loop inside Fill, would only invite the copies to drift apart.

There are two trade-offs. If a file is cut short or rewritten between calls, a request can now be answered partly from bytes held earlier, where today's refill would have gone back to the file. Requests wholly inside the buffer already behave that way, and missing bytes that the window needs still end the run. Also, a reader that steps back once and then goes forward again may need an extra read, because the window has moved behind it. I accept that, since a request touching the front of the held bytes points more strongly to a backward walk.

Tests should compare contents, because a wrong shift would show up as wrong bytes and not as a failure. A file whose bytes depend on their offset, read backward in rows that do not divide 16384, covers the moves and the stop at 0. Further cases are a request that straddles the end of the buffer, one that covers the held range on both sides, and one larger than kReadAhead after a small read. A file truncated between two distant requests should still give the same report.

@@ -1,6 +1,7 @@
 #include "common/file_input.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "common/memory_limit.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Requests smaller than this read this much: a block header read alone would
-// cost a system call for 32 bytes, and its neighbours are usually asked for next.
+// cost a system call for 32 bytes, and its neighbours are usually asked for next:
+// those after it by a reader going forward, those before it by one going back.
 constexpr std::size_t kReadAhead = std::size_t{16} << 10;
 
 // Opens `file` and tests that it is one an input can be read from: why not
@@ -24,6 +26,29 @@
   return std::nullopt;
 }
 
+// The bytes of a file from `begin` up to, not including, `end`.
+struct FileRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  std::size_t Length() const { return static_cast<std::size_t>(end - begin); }
+};
+
+// What a window that holds `held` should hold to serve `request`: all of the
+// request, and at least kReadAhead bytes where the file has them.
+FileRange RangeToHold(const FileRange& request, const FileRange& held, std::uint64_t file_size) {
+  const std::uint64_t length = std::max(request.Length(), kReadAhead);
+  // A request that reaches the held bytes from below comes from a reader going back.
+  const bool going_back = request.begin < held.begin && request.end >= held.begin;
+  const std::uint64_t begin = going_back ? request.end - std::min(length, request.end) : request.begin;
+  return {begin, begin + std::min(length, file_size - begin)};
+}
+
+// The part of `wanted` that `held` has; an empty range inside `wanted` when there is none.
+FileRange SharedPart(const FileRange& held, const FileRange& wanted) {
+  const std::uint64_t begin = std::clamp(held.begin, wanted.begin, wanted.end);
+  return {begin, std::clamp(held.end, begin, wanted.end)};
+}
+
 // Nothing, with the reason in `reason` when it is given.
 template <class Result>
 Result Refuse(ErrorDetail* reason, ErrorDetail why) {
@@ -31,12 +56,16 @@
   return Result();
 }
 
-// Reads exactly `count` bytes; the reason when that fails.
-std::optional<ErrorDetail> ReadWhole(platform::InputFile& file, std::uint8_t* out, std::size_t count) {
+// Reads exactly `count` bytes from `offset` on; the reason when that fails.
+std::optional<ErrorDetail> ReadWhole(platform::InputFile& file, std::uint64_t offset, std::uint8_t* out,
+                                     std::size_t count) {
   while (count > 0) {
     std::size_t got = 0;
-    if (const platform::ErrorNumber error = file.Read(out, count, got); error != 0) return SystemErrorDetail(error);
+    if (const platform::ErrorNumber error = file.ReadAt(offset, out, count, got); error != 0)
+      return SystemErrorDetail(error);
+    // The file was cut short while it was read.
     if (got == 0) return ErrorDetail("The file ended before its length was read");
+    offset += got;
     out += got;
     count -= got;
   }
@@ -58,7 +87,8 @@
   } catch (const std::bad_alloc&) {
     return Refuse<Loaded>(reason, ErrorDetail("Not enough memory to load it"));
   }
-  if (std::optional<ErrorDetail> failed = ReadWhole(file, data.data(), data.size())) return Refuse<Loaded>(reason, *failed);
+  if (std::optional<ErrorDetail> failed = ReadWhole(file, 0, data.data(), data.size()))
+    return Refuse<Loaded>(reason, *failed);
   return data;
 }
 
@@ -78,29 +108,32 @@
   const bool inside = offset >= buffer_start_ && offset - buffer_start_ <= buffer_length_ &&
                       buffer_length_ - (offset - buffer_start_) >= count;
   if (!inside) Fill(offset, count);
+  // The window may start before `offset`, also right after it was filled.
   return ByteView(buffer_.data() + (offset - buffer_start_), count);
 }
 
 void FileWindow::Fill(std::uint64_t offset, std::size_t count) {
-  const std::size_t length =
-      static_cast<std::size_t>(std::min<std::uint64_t>(std::max(count, kReadAhead), Size() - offset));
+  const FileRange held{buffer_start_, buffer_start_ + buffer_length_};
+  const FileRange wanted = RangeToHold({offset, offset + count}, held, Size());
+  const FileRange kept = SharedPart(held, wanted);
   // The buffer grows to the largest request and is reused after that.
-  if (buffer_.size() < length) {
-    buffer_length_ = 0;
-    buffer_ = Bytes(length);
+  Bytes grown;
+  if (buffer_.size() < wanted.Length()) grown = Bytes(wanted.Length());
+  Bytes& target = grown.empty() ? buffer_ : grown;
+  // In a reused buffer the old and the new place of the kept bytes may overlap.
+  if (kept.Length() > 0)
+    std::memmove(target.data() + (kept.begin - wanted.begin), buffer_.data() + (kept.begin - held.begin),
+                 kept.Length());
+  // The window counts as empty until the missing bytes are read, in case that fails.
+  buffer_length_ = 0;
+  if (!grown.empty()) buffer_ = std::move(grown);
+  for (const FileRange& missing : {FileRange{wanted.begin, kept.begin}, FileRange{kept.end, wanted.end}}) {
+    std::uint8_t* const out = buffer_.data() + (missing.begin - wanted.begin);
+    if (std::optional<ErrorDetail> failed = ReadWhole(file_, missing.begin, out, missing.Length()))
+      FatalError(*failed, "File not found %s\n", name_.c_str());
   }
-  buffer_length_ = 0;
-  for (std::size_t done = 0; done < length;) {
-    std::size_t got = 0;
-    const platform::ErrorNumber error = file_.ReadAt(offset + done, buffer_.data() + done, length - done, got);
-    if (error != 0) FatalError(SystemErrorDetail(error), "File not found %s\n", name_.c_str());
-    // The file was cut short while it was read.
-    if (got == 0)
-      FatalError(ErrorDetail("The file ended before its length was read"), "File not found %s\n", name_.c_str());
-    done += got;
-  }
-  buffer_start_ = offset;
-  buffer_length_ = length;
+  buffer_start_ = wanted.begin;
+  buffer_length_ = wanted.Length();
 }
 
 }  // namespace tilecast
